The single-instance tests check just once that the desktop's activation token reaches the running copy, for the first forwarded start in one folder. The takeover after a crash and the runtime folder that holds no lock only count the activation requests, so a lost or stale token would pass there and the window would come forward without focus. Let a test say which token a simulated start carries, and check the token that arrives in those two situations. Also check that a later start delivers its own token, and that a start without one does not repeat the previous one.

The token matters because `activationRequested` carries what the desktop gave the new start to pass focus on. In `ASecondStartBringsTheFirstForwardAndEnds`, the test puts `XDG_ACTIVATION_TOKEN` in the environment, makes one start, clears the variable and compares the received argument with `jeton-42`. The start after that has no token from the test, and its signal is neither awaited nor read. A running copy that kept repeating the first token would therefore pass.

The other two tests that end in `Outcome::Forwarded` are weaker still. After the dead copy's lock and socket are taken over, the test waits for one `activationRequested` signal and ignores its argument. When the runtime folder holds no lock, two starts are made and the test waits for a count of 2, again without reading either argument. These are the cases where the request travels by a less ordinary route, so the token is worth checking there.

The cause is mostly awkwardness: a start with a token takes three statements, and the variable has to be cleared by hand so that it does not reach the next start. I wrap that in a small helper, `startWithToken`, which sets the variable, calls `startAnother`, clears the variable and returns the outcome. Each test still states the outcome it expects, and the new process-wide state lasts for one start only.

I considered a third parameter on `startAnother` instead. It would have to sit after `patienceMs`, so every start with a token would have to spell out the 10000 ms default, and both overloads would need the parameter. A separate function leaves them and their callers alone. It takes a `QStringList`, because the test with the unusable runtime folder passes two folders; a test with one folder writes `{folder.path()}`. Passing the token straight to `SingleInstance` is not possible, since its constructor takes only folders, patience and a parent, and going through the environment also exercises what a real start does.

Order needs care once arguments are compared by index. The test with two folders currently makes both starts before it waits for anything, which is enough for a count but not for saying which signal belongs to which start. I wait for the first signal and check it before making the second start. The waits that precede an index become `ASSERT_TRUE`, because reading `asked[0][0]` from an empty spy would be an invalid access rather than a clean failure.

Take two starts in the first test. Under the present lines, `jeton-42` is compared for the first one, and if the second wrongly delivered `jeton-42` again, nothing would notice. Under the new lines the second start carries `jeton-43`, the test waits for a count of 2, and `asked[1][0]` must be `jeton-43`, so the stale value fails. In the crash takeover, an empty argument passes today because only the count of 1 is checked; with the new lines it fails against `jeton-42`.

I keep a start without a token in the first test, as its third start, since the present second start covers that path and should not be lost. For it I wait for the third signal and require that its argument is not `jeton-43`. I do not require an empty string: the header only says the token may be empty, and the program could conceivably read another variable, which still has to be checked. Not repeating the previous start's token is what the signal's description does promise.

These checks should pin down existing behaviour, not ask for anything new. The first test already shows the token arriving by the ordinary route, and the other two situations probably use the same request code, whichever folder the socket is in. In the two-folder test the checks run for both `Mount::Full` and `Mount::ReadOnly`, and each keeps `kind` in its failure message so that a failing mount type can be identified.

@@ -54,17 +54,30 @@
     return startAnother(QStringList{folder}, patienceMs);
 }
 
+// The same, given a token by the desktop to pass focus on. The token comes
+// through the environment, so it is set for this one start only.
+Outcome startWithToken(const QStringList& folders, const char* token) {
+    qputenv("XDG_ACTIVATION_TOKEN", token);
+    const Outcome outcome = startAnother(folders);
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    return outcome;
+}
+
 TEST(SingleInstanceTest, ASecondStartBringsTheFirstForwardAndEnds) {
     QTemporaryDir folder;
     SingleInstance first(folder.path());
     ASSERT_EQ(first.acquire(), Outcome::First);
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
-    qputenv("XDG_ACTIVATION_TOKEN", "jeton-42");
-    EXPECT_EQ(startAnother(folder.path()), Outcome::Forwarded);
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    EXPECT_EQ(startWithToken({folder.path()}, "jeton-42"), Outcome::Forwarded);
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }));
     EXPECT_EQ(asked[0][0].toString(), "jeton-42") << "the desktop's token goes to the first";
-    EXPECT_EQ(startAnother(folder.path()), Outcome::Forwarded) << "every later start too";
+    EXPECT_EQ(startWithToken({folder.path()}, "jeton-43"), Outcome::Forwarded)
+        << "every later start too";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 2; }));
+    EXPECT_EQ(asked[1][0].toString(), "jeton-43") << "with its own token";
+    EXPECT_EQ(startAnother(folder.path()), Outcome::Forwarded) << "and one without a token";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 3; }));
+    EXPECT_NE(asked[2][0].toString(), "jeton-43") << "the token of the start before";
 }
 
 TEST(SingleInstanceTest, AfterARestartTheNextCopyWaitsForThisOneToEnd) {
@@ -124,8 +137,10 @@
     SingleInstance next(folder.path(), 300);
     ASSERT_EQ(next.acquire(), Outcome::First);
     QSignalSpy asked(&next, &SingleInstance::activationRequested);
-    EXPECT_EQ(startAnother(folder.path()), Outcome::Forwarded) << "its socket answers";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }));
+    EXPECT_EQ(startWithToken({folder.path()}, "jeton-42"), Outcome::Forwarded)
+        << "its socket answers";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }));
+    EXPECT_EQ(asked[0][0].toString(), "jeton-42") << "and takes the token";
 }
 
 // A file system mounted for one test: a tmpfs with no room left, or a
@@ -175,11 +190,17 @@
         ASSERT_EQ(first.acquire(), Outcome::First) << kind;
         EXPECT_TRUE(QFile::exists(data.filePath("tavix.lock")));
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
-        EXPECT_EQ(startAnother({runtime.path(), data.path()}), Outcome::Forwarded) << kind;
+        EXPECT_EQ(startWithToken({runtime.path(), data.path()}, "jeton-42"), Outcome::Forwarded)
+            << kind;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; })) << kind;
+        EXPECT_EQ(asked[0][0].toString(), "jeton-42") << kind;
         // A start whose runtime folder works, but not this copy's, finds the
         // lock beside the data taken and the copy that holds it.
-        EXPECT_EQ(startAnother({otherRuntime.path(), data.path()}), Outcome::Forwarded) << kind;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 2; })) << kind;
+        EXPECT_EQ(startWithToken({otherRuntime.path(), data.path()}, "jeton-43"),
+                  Outcome::Forwarded)
+            << kind;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 2; })) << kind;
+        EXPECT_EQ(asked[1][0].toString(), "jeton-43") << kind;
     }
 }
 
